The torn-bucket test reuses one collector for three rounds of live peaks, but every round feeds the same signal. A bucket left over from the previous round is therefore indistinguishable from a fresh one, and a reader that mixes two takes goes unnoticed. The test should fail when a published bucket still holds any value of an earlier round, because keeping takes apart is what the reset handshake is for.

The test keeps one LivePeakCollector across three rounds, asks for a reset at the start of each, and lets a reader compare published buckets with the expected amplitude while a writer feeds them. That amplitude depends on the bucket index k alone, through k % 1000 + 1 divided by 1000, and signal is built once, before the loop. All three rounds therefore write the same numbers into the same buckets. The reader's comparison can only ask whether bucket k looks like bucket k, not whether it belongs to the running round.

This matters because the collector promises that a reader never mixes buckets of two takes. Its arrays are plain public members, and a reset probably leaves their old contents in place. Take bucket 41. Today its amplitude is 0.042 in rounds 0, 1 and 2. Suppose a faulty collector raises its count in round 1 before it stores the bucket, or still reports the count of round 0 after requestReset. The reader then finds -0.042 and 0.042 on the left, expects exactly those, and counts nothing as torn. Only round 0 could expose early publication, because the arrays start at zero and the amplitude is never zero.

The cure is to make the expected value depend on the round as well. I add round * 1000 to the numerator, so bucket 41 becomes 0.042, 1.042 and 2.042 in the three rounds. The ranges are 0.001 to 1, 1.001 to 2 and 2.001 to 3, so on either channel a value of one round never occurs in another, whatever the bucket index. Shifting k by some offset per round would also change the values, but a leftover bucket could then equal a legitimate value of the new round at another index. Clearing the arrays or creating a new collector for each round would remove the very situation that the test has to cover.

The signal has to follow the round too, so it moves inside the loop, where it can capture round. The writer thread uses it by reference, which is safe because the thread is joined before the round ends. The existing properties hold: the amplitude stays above zero, neighbouring buckets still differ, and four frames still reach both signs. The writer and the reader compute the amplitude with the same expression, and doubling a float is exact, so the comparison with == remains valid. The numerators go no higher than 3000, which a float holds exactly.

A correct collector should pass as before, since publishedCount is documented to answer 0 until the audio thread has made the requested reset. A bucket that mixes one old bound with three new ones also counts as torn now, since the reader checks all four bounds against the round's own amplitude. The comments on the signal and the amplitude have to name the round, because their present wording speaks only of k.

@@ -232,21 +232,26 @@
 
 TEST(LivePeakCollector, AReaderNeverSeesATornBucket)
 {
-    // Bucket k alternates between -a(k) and a(k) on the left and twice that on
-    // the right; a reader checks every published bucket against k.
+    // In round r, bucket k alternates between -a(r, k) and a(r, k) on the left
+    // and twice that on the right; a reader checks every published bucket
+    // against both r and k.
     constexpr int bucket = 4;
-    // Runs from 0.001 to 1 and is never zero, and neighbouring buckets differ, so a bound taken
-    // from the bucket next door shows up.
-    const auto amplitude = [](juce::int64 k) { return (float) (k % 1000 + 1) / 1000.0f; };
-    const auto signal = [&](int channel, juce::int64 i) {
-        const float a = amplitude(i / bucket) * (channel == 0 ? 1.0f : 2.0f);
-        // Four frames hold two even and two odd ones, so each bucket reaches both -a and a.
-        return (i % 2 == 0) ? -a : a;
+    // Runs from 0.001 to 1 in round 0, from 1.001 to 2 in round 1 and from 2.001 to 3 in round 2.
+    // It is never zero and neighbouring buckets differ, so a bound taken from the bucket next door
+    // shows up; the rounds share no value, so a bound left over from an earlier round does too.
+    const auto amplitude = [](int round, juce::int64 k) {
+        return (float) (round * 1000 + k % 1000 + 1) / 1000.0f;
     };
 
     LivePeakCollector collector;
     for (int round = 0; round < 3; ++round)
     {
+        const auto signal = [&](int channel, juce::int64 i) {
+            const float a = amplitude(round, i / bucket) * (channel == 0 ? 1.0f : 2.0f);
+            // Four frames hold two even and two odd ones, so each bucket reaches both -a and a.
+            return (i % 2 == 0) ? -a : a;
+        };
+
         // Requested before the writer starts, so the reader sees a count of 0 and not the previous
         // round's until the first block makes the reset.
         collector.requestReset(bucket);
@@ -265,7 +270,9 @@
             const int count = collector.publishedCount();
             for (int k = seen; k < count; ++k)
             {
-                const float a = amplitude(k);
+                // This round's own amplitude: a bucket published before it is written, or under the
+                // previous round's count, still holds other values and is counted as torn.
+                const float a = amplitude(round, k);
                 // Mismatches are counted and judged after the join, since an ASSERT returning from
                 // here would destroy a joinable thread and end the program. Doubling a float is
                 // exact, so the right channel can be compared with ==.
